The ProgramEqualiser tests compare the digital filter with the circuit only after a model's first coefficient update. In use, somebody turns a control while audio runs, and the coefficients then have to travel to new values. That path has no check against the circuit. Please cover it: a running model whose settings change, including a second change that arrives before the first has finished, should end at the circuit's response at every tested rate. Selectors whose control is at zero should also leave the response alone while the coefficients are still moving. Existing comparisons must stay as strict as they are.

The response test builds a new model for every pair of rate and settings, calls settle on it, and compares digitalResponse of its current coefficients with nodalResponse at warped frequencies. That is a sound check of the transfer function. However, each model in that loop receives exactly one updateCoefficients call, the one inside makeModel.

The first update is a special case in the filter base. In SZBaseN::setAnalogCoefficients, firstUpdate is true after a reset, so the target set is copied straight into the current set before computeRampSteps runs. The steps are then differences between equal numbers, which are zero. The settle call in the existing test therefore runs through a ramp that moves nothing.

A small example shows this. Suppose one target coefficient is 0.2 on a fresh model. After makeModel the current value is already 0.2 and its step is 0, so every sample of settle leaves it at 0.2. The comparison with the circuit would give the same answer if settle were not called at all.

Real use is different. On a model that has already had its first update, the current set keeps its old values, rampCounter returns to 0, and the steps carry the old values to the new target. If ProgramEqualiser picked up a changed setting wrongly on such a later update, for instance by keeping a selector row from before, the present response test would not notice.

I want the reference for this to remain the independent circuit model. Comparing a changed model with a freshly built one would be shorter, but it would only show that two runs of the same code agree. With nodalResponse, a mistake shared by both runs still shows. The tolerance can stay the same too, because a settled model holds its target coefficients bit for bit, however it arrived there.

The frequency loop is then needed twice, so I move it into checkAgainstCircuit, and a small WorstErrors struct carries the two maxima that become test properties. The bound is still responseTolerance, the property names are unchanged, and the failure message still gives rate, frequency, lowFreq and highBoostFreq. A copied loop would let the two tests drift apart in strictness.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The existing test stops at its first mismatch, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test before the properties are recorded, as it does now.

For the running case, a single model per rate walks through the whole settings grid. It starts from the last entry, settles, and then takes each entry in turn through changeSettings, which applies the settings and calls updateCoefficients without a reset. Since the walk starts at the last entry, even the move to the first entry is a real change. Selector values on both sides of their edges are thus reached from other settings and not only from a new object.

Every second move is also interrupted. The model is first sent towards a different grid entry, runs silence for half of getRampLength, and is then redirected to the entry under test. Take a coefficient at 0.2 whose first target is 0.6, with a ramp of 32 samples. After 16 samples it stands at about 0.4. If the redirected target is 0.1, the new steps are about -0.3 / 32 each, and after settle the value is 0.1 exactly.

The limits of that check should be clear. The last sample of a ramp copies the target into the current set, so the settled comparison says nothing about the path in between. What it does pin down is that the later update computes the right target from the new settings and that the ramp is restarted and completed. settle runs one sample more than the ramp length, so a restarted ramp always has time to finish.

The path itself deserves a check where the circuit gives a definite answer. With highBoost at 0 the resonator is bypassed, and with highAtten at 0 the capacitor chosen by highAttenFreq is shorted out. The existing test already shows that such selectors make no difference between separate models. On a running model, however, moving one may still send the coefficients from one set to another, because numerator and denominator can share a factor that depends on the selector.

The response should nevertheless hold still throughout that move. If both sets describe the same response H, each numerator equals H times its own denominator. A linear mix of the two numerators is then H times the same mix of the denominators, provided every set is normalised to the same a0, which this filter takes as 1. So I compare the response at each quarter of the ramp with the one before the change. If the coefficients moved at different relative speeds, the shared factor would no longer cancel, and the check would see it.

The tolerance there has to be looser than the 1e-9 used between separately computed models. Reaching a point in the middle of a ramp takes up to some hundred additions per coefficient, and their rounding is magnified at 15 Hz, where poles and zeros lie close to z = 1. I estimate roughly 1e-8 at worst, so 1e-6 leaves room while remaining far below anything audible. This is a new comparison with its own bound, and no existing bound changes.

I do not assert specific ramp lengths, because those belong to the rate bands of the base class, and the tests only need getRampLength. Feeding silence is enough, since the coefficients advance with each processed sample whatever the input is. Signal continuity across a change is a separate question that I leave out. The comment at the top of the file lists what the tests cover, so it has to mention the running changes as well.

@@ -4,8 +4,9 @@
  * nodalResponse solves the node equations for V(T) / V(IN), and dcGain gives a hand-derived gain
  * at s = 0. The tests compare the model's analog polynomials with nodal analysis, check the
  * all-zero insertion loss and the end values of the low controls, compare the settled order-5
- * digital filter with the circuit at warped frequencies over every rate row, check that zeroed
- * controls make their selectors irrelevant, and check setter clamping.
+ * digital filter with the circuit at warped frequencies over every rate row, both for fresh models
+ * and for running ones whose settings change, check that zeroed controls make their selectors
+ * irrelevant, also while the coefficients are ramping, and check setter clamping.
  */
 #include "dsp/ProgramEqualiser.h"
 #include "DspTestSupport.h"
@@ -48,6 +49,23 @@
         applySettings (model, settings);
         model.updateCoefficients();
         return model;
+    }
+
+    // Moves a model that is already running to other settings, without a reset.
+    void changeSettings (ProgramEqualiser& model, const Settings& settings)
+    {
+        applySettings (model, settings);
+        model.updateCoefficients();
+    }
+
+    // Advances the coefficient ramp by the given number of samples.
+    void runSilence (ProgramEqualiser& model, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double silence = 0.0;
+            model.processMono (silence);
+        }
     }
 
     //==========================================================================
@@ -251,6 +269,36 @@
 
     const float rates[] = { 44100.0f, 46000.0f, 46000.004f, 64000.0f, 68100.0f, 68100.01f, 88200.0f, 92100.0f, 92100.01f,
                             96000.0f, 136200.0f, 136200.02f, 176400.0f, 184200.0f, 184200.02f, 192000.0f };
+
+    // The largest errors met in a test, kept as test properties.
+    struct WorstErrors
+    {
+        double relative = 0.0, overTolerance = 0.0;
+
+        void record() const
+        {
+            ::testing::Test::RecordProperty ("worstRelativeError", numberText (relative));
+            ::testing::Test::RecordProperty ("worstErrorOverTolerance", numberText (overTolerance));
+        }
+    };
+
+    // Compares a settled model with the circuit for the given settings at every test frequency.
+    // Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkAgainstCircuit (const ProgramEqualiser& model, const Settings& settings, float rate, WorstErrors& worst)
+    {
+        const Elements e = elementsFor (settings, rate);
+        const double* c = model.getCurrentCoefficients();
+        for (const double hz : testFrequencies())
+        {
+            const double w = omega (hz, rate);
+            const double tolerance = responseTolerance (c, 5, w);
+            const double error = relativeError (digitalResponse (c, 5, w), nodalResponse (e, warpedS (w, rate)));
+            worst.relative = std::max (worst.relative, error);
+            worst.overTolerance = std::max (worst.overTolerance, error / tolerance);
+            ASSERT_LT (error, tolerance) << "rate " << rate << " at " << hz << " Hz, lowFreq " << settings.lowFreq
+                                         << " boostFreq " << settings.highBoostFreq;
+        }
+    }
 }
 
 //==============================================================================
@@ -319,7 +367,7 @@
 // The settled digital filter against the circuit at warped frequencies, over every rate row.
 TEST (ProgramResponse, MatchesTheCircuitAtWarpedFrequencies)
 {
-    double worst = 0.0, worstAgainstTolerance = 0.0;
+    WorstErrors worst;
     // Same sweep pattern as the midrange network check, over rates on both sides of every rate
     // edge and the whole settings grid.
     for (const float rate : rates)
@@ -327,20 +375,35 @@
         {
             ProgramEqualiser model = makeModel (settings, rate);
             settle (model);
-            const Elements e = elementsFor (settings, rate);
-            for (const double hz : testFrequencies())
-            {
-                const double w = omega (hz, rate);
-                const double* c = model.getCurrentCoefficients();
-                const double error = relativeError (digitalResponse (c, 5, w), nodalResponse (e, warpedS (w, rate)));
-                worst = std::max (worst, error);
-                worstAgainstTolerance = std::max (worstAgainstTolerance, error / responseTolerance (c, 5, w));
-                ASSERT_LT (error, responseTolerance (c, 5, w)) << "rate " << rate << " at " << hz << " Hz, lowFreq " << settings.lowFreq
-                                        << " boostFreq " << settings.highBoostFreq;
-            }
-        }
-    ::testing::Test::RecordProperty ("worstRelativeError", numberText (worst));
-    ::testing::Test::RecordProperty ("worstErrorOverTolerance", numberText (worstAgainstTolerance));
+            ASSERT_NO_FATAL_FAILURE (checkAgainstCircuit (model, settings, rate, worst));
+        }
+    worst.record();
+}
+
+// One running model per rate walks through the whole grid without a reset. Only the first update
+// after a reset jumps to its target; every move here goes through the coefficient ramp.
+TEST (ProgramResponse, MatchesTheCircuitAfterChangesWhileRunning)
+{
+    const auto grid = settingsGrid();
+    WorstErrors worst;
+    for (const float rate : rates)
+    {
+        ProgramEqualiser model = makeModel (grid.back(), rate);
+        settle (model);
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            // Every second move first heads for another entry and is redirected halfway there.
+            if (i % 2 == 1)
+            {
+                changeSettings (model, grid[(i + 5) % grid.size()]);
+                runSilence (model, model.getRampLength() / 2);
+            }
+            changeSettings (model, grid[i]);
+            settle (model);
+            ASSERT_NO_FATAL_FAILURE (checkAgainstCircuit (model, grid[i], rate, worst));
+        }
+    }
+    worst.record();
 }
 
 // With a control at zero, the selectors that only act through it change nothing.
@@ -367,6 +430,40 @@
 
     // and a non-zero control does let its selector act
     EXPECT_GT (relativeError (response ({ 0, 0, 0, 1.0f, 0, 0.8f, 0, 0 }, 15000.0), response ({ 0, 0, 0, 0.5f, 0, 0.8f, 0, 0 }, 15000.0)), 0.05);
+}
+
+// Both ends of such a move describe one response, and so does every linear mix of their
+// coefficients, so the response holds still throughout the ramp.
+TEST (ProgramResponse, DisconnectedSelectorsChangeNothingDuringTheRamp)
+{
+    const float rate = 96000.0f;
+    const struct { Settings from, to; } moves[] = {
+        // highBoost 0, then highAtten 0
+        { { 0.5f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f, 0.5f, 0.4f }, { 0.5f, 0.3f, 0.2f, 1.0f, 1.0f, 0.0f, 0.5f, 0.4f } },
+        { { 0.5f, 0.3f, 0.2f, 0.5f, 0.3f, 0.7f, 0.0f, 0.0f }, { 0.5f, 0.3f, 0.2f, 0.5f, 0.3f, 0.7f, 1.0f, 0.0f } },
+    };
+
+    for (const auto& move : moves)
+    {
+        ProgramEqualiser model = makeModel (move.from, rate);
+        settle (model);
+        std::vector<Complex> before;
+        for (const double hz : testFrequencies())
+            before.push_back (digitalResponse (model.getCurrentCoefficients(), 5, omega (hz, rate)));
+
+        changeSettings (model, move.to);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            runSilence (model, model.getRampLength() / 4);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const double hz = testFrequencies()[i];
+                // Looser than between settled models: the ramp's additions each round.
+                EXPECT_LT (relativeError (digitalResponse (model.getCurrentCoefficients(), 5, omega (hz, rate)), before[i]), 1e-6)
+                    << hz << " Hz, quarter " << quarter << ", highBoost " << move.to.highBoost;
+            }
+        }
+    }
 }
 
 TEST (ProgramSettings, SettersClamp)
